The first-frame benchmarks report one number for each screen. When a screen or a screen change is slow, that number does not say whether the time goes into building the scene, applying the change, drawing it or waiting for GL. The bare decode-and-upload benchmark likewise mixes libpng's share with GL's.

Please have the results show those parts next to the total. For first frames, also show what drawing the same scene again costs and how many pictures the frame brought into the texture cache. The reported times should keep their present meaning, so that older results stay comparable.

ShowFirstFrame takes one clock reading before `s.go()` and one after `glFinish()`, and returns the difference as a double. Four quite different pieces of work lie between those readings: the screen's scene is built, `mainLoop` applies the change, `drawScene` issues the drawing, and `glFinish` waits for GL. Both first-frame benchmarks hand that single double to `SetIterationTime`, so the split is lost before anything is reported.

That matters because each piece has a different remedy. A slow build points at the screen's own construction, a slow draw probably at decoding and uploading pictures, and a slow finish at the GL side. The threads argument makes this sharper: comparing 0 with 4 shows whether workers help, but not which step they shorten.

BareDecodeUpload has the same gap on a smaller scale. It decodes a PNG with libpng, uploads it with `glTexImage2D`, finishes and deletes the texture, while its caller times the whole loop over the files. That figure is meant as the floor for a screen's pixels, yet nobody can tell from it how much is decoding, which workers can take over, and how much is upload, which has to happen where the GL context is.

The natural place for the split is the benchmark's own counters, since BM_BareDecodeUpload already reports a `files` counter that way. The alternative would be a separate benchmark for each step, but each would have to run the other steps anyway, would multiply a long list of screens and changes, and would compare steps taken from different frames. Counters keep the parts of one frame together.

So ShowFirstFrame returns a small struct with `build`, `change`, `draw` and `finish`, each the gap between two neighbouring clock readings. Because every step starts at the reading that ends the previous one, `Total()` covers exactly the span measured today, apart from three more clock readings inside it and floating-point rounding. The iteration time is that total, so its meaning does not move.

Take made-up but easy figures: a screen whose build takes 12 ms, change 3 ms, draw 40 ms and finish 5 ms. Under the present code the benchmark reports 60 ms and nothing else. With the steps kept it still reports 60 ms, and beside it `build_ms` 12, `change_ms` 3, `draw_ms` 40 and `finish_ms` 5, which says at once that the drawing is where to look.

Even then, 40 ms of drawing does not say how much belongs to the first frame alone. I therefore draw and finish the same scene once more straight after the last timed reading and keep that as `redraw`. By then the pictures should be uploaded, so the redraw is close to what any later frame costs. If it takes 6 ms in the example, about 39 of the 45 ms of draw and finish are paid only once. The redraw stays out of `Total()`, because otherwise every reported time would grow by it.

The number of pictures is the other thing that explains a first frame, above all in BM_ScreenChangeFromPrevious, where the screen before may have left some of them in the cache. I take `TextureCache::files()` before the first clock reading and compare it with the same list after the redraw, so neither call falls inside a timed step. The header promises no order for that list, so I sort the earlier one before searching it.

The count has a limit worth knowing. It covers textures present afterwards and absent before, so a picture decoded ahead but not yet uploaded counts as new, which is right, since the frame still has to upload it. A texture trimmed during the change and loaded again in the same frame would be missed. The cache never trims a file that a sprite frame names, so I expect that to be rare.

Today a screen that cannot be built is signalled by the return value -1, and two loops test `t < 0`. With a struct this becomes a `shown` flag that stays false when `go()` fails. The check for the screen before, in BM_ScreenChangeFromPrevious, needs the same treatment. The error text "screen not built" stays, and the loop still breaks at the same point without setting an iteration time.

Both first-frame benchmarks need the same handling of a result: skip on failure, set the time, add to the sums, and report at the end. I put that into one helper, `tagFrameSteps`, so the two cannot drift apart in what their counters mean. The sums go out with `kAvgIterations`, which makes the library divide them by the iteration count. That matches how the main time is presented, so the four steps add up to it.

For the bare benchmark, BareDecodeUpload adds its two halves to a sum passed in by the caller. Decoding runs from before the file is opened until it is closed, and the upload half runs from there through `glDeleteTextures`. Deleting is cheap and part of the span timed today, so leaving it out would only open an unexplained gap. A file that fails to decode adds nothing to either half. The start reading is taken before `setjmp` and never modified afterwards, so the error path does not disturb it.

The caller keeps its outer clock for the iteration time, so `decode_ms` and `upload_ms` should add up to slightly less than the reported time, the remainder being the loop itself. With 30 ms of decoding and 10 ms of upload for a screen's files, the present output says roughly 40 ms, and the new one shows 30 and 10 next to it. The `files` counter stays as it is.

There is no assertion to add here, since timings vary from machine to machine. What a check by hand should confirm is that the four step counters sum to the reported time for one screen, that `redraw_ms` is not part of that sum, and that the benchmark names and arguments are unchanged. The file also uses `std::chrono` without including its header, so I include `<chrono>` now that more code depends on it, together with `<algorithm>` for the comparison of the lists. The comment at the top should explain the counters, because their names alone do not say that the redraw lies outside the total.

@@ -6,10 +6,18 @@
 // BM_ScreenChangeFromPrevious times the same first frames arriving from the
 // screen before, whose pictures-ahead list has been decoding meanwhile (0:
 // inline, a picture in each idle frame).
+// The counters say where the time goes, in milliseconds an iteration. A first
+// frame: build_ms, change_ms, draw_ms and finish_ms add up to its time;
+// redraw_ms is the same scene drawn and finished once more, outside that time,
+// so draw_ms + finish_ms - redraw_ms is about what only the first frame pays.
+// new_files are the pictures it brought into the texture cache. The bare
+// pixels: decode_ms is libpng's part, upload_ms GL's.
 #include <benchmark/benchmark.h>
 #include <GLES2/gl2.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,14 +63,94 @@
     eng::TextureCache::instance().trim(0);
 }
 
-double ShowFirstFrame(const tagEveryScreen& s) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (!s.go()) return -1;
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds summed over a run, reported as milliseconds an iteration.
+benchmark::Counter MsAnIteration(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// One first frame, its steps in seconds.
+struct tagFirstFrame {
+    bool shown = false;   // false: the screen was not built, the rest stays 0
+    double build = 0;     // the scene built and handed to the director
+    double change = 0;    // the main loop that applies the change
+    double draw = 0;      // the scene drawn, without waiting for GL
+    double finish = 0;    // the wait for GL
+    double redraw = 0;    // the same scene drawn and finished again; not in Total()
+    size_t newFiles = 0;  // pictures the texture cache did not have before
+
+    double Total() const { return build + change + draw + finish; }
+};
+
+// How many pictures the texture cache has now that are not among `before`.
+size_t CountNewFiles(std::vector<std::string> before) {
+    std::sort(before.begin(), before.end());
+    const std::vector<std::string> now = eng::TextureCache::instance().files();
+    return size_t(std::count_if(now.begin(), now.end(), [&before](const std::string& f) {
+        return !std::binary_search(before.begin(), before.end(), f);
+    }));
+}
+
+tagFirstFrame ShowFirstFrame(const tagEveryScreen& s) {
+    tagFirstFrame f;
+    const std::vector<std::string> before = eng::TextureCache::instance().files();
+    const auto start = Clock::now();
+    if (!s.go()) return f;
+    const auto built = Clock::now();
     eng::Director::instance().mainLoop(1.0f / 30);
+    const auto changed = Clock::now();
+    eng::Director::instance().drawScene();
+    const auto drawn = Clock::now();
+    glFinish();
+    const auto finished = Clock::now();
+    // Once more with the pictures uploaded: what any later frame costs.
     eng::Director::instance().drawScene();
     glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+    f.redraw = Seconds(finished, Clock::now());
+    f.shown = true;
+    f.build = Seconds(start, built);
+    f.change = Seconds(built, changed);
+    f.draw = Seconds(changed, drawn);
+    f.finish = Seconds(drawn, finished);
+    f.newFiles = CountNewFiles(before);
+    return f;
+}
+
+// The first frames of one run: each is an iteration, their steps the counters.
+struct tagFrameSteps {
+    tagFirstFrame sum;
+
+    // False, with the run skipped, when the screen was not built.
+    bool Take(benchmark::State& state, const tagFirstFrame& f) {
+        if (!f.shown) {
+            state.SkipWithError("screen not built");
+            return false;
+        }
+        state.SetIterationTime(f.Total());
+        sum.build += f.build;
+        sum.change += f.change;
+        sum.draw += f.draw;
+        sum.finish += f.finish;
+        sum.redraw += f.redraw;
+        sum.newFiles += f.newFiles;
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["build_ms"] = MsAnIteration(sum.build);
+        state.counters["change_ms"] = MsAnIteration(sum.change);
+        state.counters["draw_ms"] = MsAnIteration(sum.draw);
+        state.counters["finish_ms"] = MsAnIteration(sum.finish);
+        state.counters["redraw_ms"] = MsAnIteration(sum.redraw);
+        state.counters["new_files"] =
+            benchmark::Counter(double(sum.newFiles), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // The pictures each screen's first frame uploads, found by showing it once.
 const std::vector<std::string>& FilesOf(const tagEveryScreen& s) {
@@ -85,15 +173,12 @@
     eng::TextureCache::instance().setLoader(threads ? eng::makeThreadedImageLoader(threads)
                                                     : eng::makeInlineImageLoader());
     FilesOf(s);
+    tagFrameSteps steps;
     for (auto _ : state) {
         Forget();
-        double t = ShowFirstFrame(s);
-        if (t < 0) {
-            state.SkipWithError("screen not built");
-            break;
-        }
-        state.SetIterationTime(t);
-    }
+        if (!steps.Take(state, ShowFirstFrame(s))) break;
+    }
+    steps.Report(state);
     Forget();
     eng::TextureCache::instance().setLoader(nullptr);
 }
@@ -119,22 +204,19 @@
     const int threads = int(state.range(1));
     eng::TextureCache::instance().setLoader(threads ? eng::makeThreadedImageLoader(threads)
                                                     : eng::makeInlineImageLoader(true));
+    tagFrameSteps steps;  // of the screen arrived at
     for (auto _ : state) {
         Forget();
-        if (ShowFirstFrame(from) < 0) {
+        if (!ShowFirstFrame(from).shown) {
             state.SkipWithError("screen not built");
             break;
         }
         // Idle frames: decoding ahead starts (on workers) or goes a picture a frame (inline).
         for (int i = 0; i < 12; ++i) eng::Director::instance().mainLoop(1.0f / 30);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        double t = ShowFirstFrame(to);
-        if (t < 0) {
-            state.SkipWithError("screen not built");
-            break;
-        }
-        state.SetIterationTime(t);
-    }
+        if (!steps.Take(state, ShowFirstFrame(to))) break;
+    }
+    steps.Report(state);
     Forget();
     eng::TextureCache::instance().setLoader(nullptr);
 }
@@ -149,8 +231,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The two halves of the bare cost, in seconds.
+struct tagBareTime {
+    double decode = 0;  // from opening the file to its pixels in memory
+    double upload = 0;  // the texture made, filled, finished and deleted
+};
+
 // libpng into a fresh buffer, the same expansion to RGBA8, one glTexImage2D.
-bool BareDecodeUpload(const std::string& path) {
+// Adds the time of both halves to `sum`; a file it cannot decode adds nothing.
+bool BareDecodeUpload(const std::string& path, tagBareTime& sum) {
+    const auto start = Clock::now();
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -178,6 +268,7 @@
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
+    const auto decoded = Clock::now();
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -185,6 +276,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
     glFinish();
     glDeleteTextures(1, &id);
+    sum.decode += Seconds(start, decoded);
+    sum.upload += Seconds(decoded, Clock::now());
     return true;
 }
 
@@ -193,13 +286,16 @@
     const tagEveryScreen& s = EveryScreen()[size_t(state.range(0))];
     state.SetLabel(s.name);
     const std::vector<std::string>& files = FilesOf(s);
+    tagBareTime sum;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (const std::string& f : files)
-            if (!BareDecodeUpload(f)) state.SkipWithError(("cannot decode " + f).c_str());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            if (!BareDecodeUpload(f, sum)) state.SkipWithError(("cannot decode " + f).c_str());
+        state.SetIterationTime(Seconds(start, Clock::now()));
     }
     state.counters["files"] = double(files.size());
+    state.counters["decode_ms"] = MsAnIteration(sum.decode);
+    state.counters["upload_ms"] = MsAnIteration(sum.upload);
 }
 
 void ScreenArgs(benchmark::internal::Benchmark* b, bool withThreads) {
